Keyboard navigation and the focus mark depend on row lookups in the grid that can name rows the user cannot see. In the slides layout, LastRowInView answers with a row well below the body. GetRowAtOffset can land on a hidden row when hidden rows lie in the range it covers or end the grid. Once every row has been hidden and one is shown again, the first or last visible row can still be a hidden one. These lookups should name rows that are really displayed; report grids without hidden rows should behave as they do now.

Three lookups share one weakness: each can answer with a row that is not displayed. The keyboard code passes the result of GetRowAtOffset directly to SetSelectedRow, and the focus mark falls back to the first visible row when nothing is selected. A wrong answer therefore probably ends up as a selection or a mark that the user cannot find. I treat the three as one problem, because the wanted rule is the same for all of them.

LastRowInView and GetLastFullRow are nearly the same walk. Both start at FFirstRow, skip hidden rows, add up heights with FGridSpace[lpTopBottom] and stop at the first row that passes the body. The only real difference is the height: LastRowInView adds GetRowHeight, while GetLastFullRow adds GetActualRowHeight, which accounts for slides. In the slides layout the first one therefore measures slides as if they were ordinary rows.

Take a body of 100, a row height of 20, a slide size of 60 and one line pixel. LastRowInView now gets the sums 21, 42, 63, 84 and 105, so it answers FFirstRow + 3. With the slide height the sums are 61 and 122, so only the first slide fits and the answer is FFirstRow. That is what GetLastFullRow already gives.

I could swap the one call inside LastRowInView, but that would leave two copies of a walk that have already drifted apart. Comparing a sum with the body height is the same test as comparing body.Top plus that sum with body.Bottom, so the two functions agree in the report layout. I make LastRowInView return GetLastFullRow() and move the worked example of the sums to the remaining loop. The fallback to FFirstRow when nothing fits also stays, because GetLastFullRow starts its answer there. Both names remain for their callers.

GetRowAtOffset has a different fault. Its loop counts a visible row and then steps to the next index, and it stops as soon as n - 1 rows are counted, without checking whether the index it stopped on is visible. With four rows, row 1 hidden, FFirstRow at 0 and n at 2, it counts row 0, steps to row 1 and answers 1, which is hidden. The second visible row is row 2. The other exit has the same flaw: if row 3 is hidden instead and n is 9, the loop runs to the last index and answers 3, although row 2 is the last one displayed.

The new loop only takes a row as its answer after GetRowVisible accepts it, and it stops once n rows have been accepted. The first example then gives 2, and so does the second, because the last accepted row stands when the rows run out. With every row visible, the answer is still FFirstRow + n - 1, limited to the last row, and an n of 1 or less still gives FFirstRow.

There is one more case to settle: FFirstRow may be hidden with no visible row after it. The loop then accepts nothing, so the starting value matters. I start from GetPrevVisibleRow(FFirstRow), which is FFirstRow itself when that row is visible and otherwise the nearest visible row above it. If no row is visible at all, the search returns its start, so the function answers FFirstRow, and an empty grid gets the same result as before. A caller that must handle a grid with every row hidden still needs its own check.

SetRowVisible goes wrong after the last visible row is hidden. FFirstVisibleRow and FLastVisibleRow then keep an old index, since there is nothing better to name. The show branch trusts those old values and combines them with index through std::min and std::max. Suppose five rows are hidden from the bottom up, which leaves both fields at 0. Showing row 2 sets the first to min(0, 2), which is 0, and row 0 is still hidden. Hiding from the top down and then showing row 2 leaves the last visible row at 4 in the same way.

Setting both fields to index when nothing was visible would need a reliable test for that state, and the row count may already include the new row by then. Instead I pass the same minimum and maximum to GetNextVisibleRow and GetPrevVisibleRow. The descendant has already stored the flag, so index itself ends either search at the latest, and row 2 becomes both first and last. When the stored value is sound, the search accepts its start immediately, so ordinary calls cost one extra visibility check at each end. The hide branch needs no change.

Tests should pin the slides example for LastRowInView, and also that it equals GetLastFullRow in both layouts. For GetRowAtOffset they should cover a hidden row in the middle, a hidden last row, a hidden FFirstRow and a grid with every row visible. For SetRowVisible they should hide all rows in each direction, show a middle row, and check both ends. Showing a second row afterwards should widen the range from the first one shown.

@@ -213,20 +213,8 @@
 
 int TGxCustomGridControl::LastRowInView() const
 {
-    const int bodyHeight = GetBodyRect().Height();
-    int answer = FFirstRow;
-    int sum = 0;
-    for (int row = FFirstRow; row < RowCount(); ++row) {
-        if (!GetRowVisible(row))
-            continue;
-        sum += GetRowHeight(row) + FGridSpace[lpTopBottom];
-        // With a body of 100 and rows of 31 including their line, the sums run 31, 62, 93, 124, so
-        // the third row is the answer. A first row taller than the body still answers FFirstRow.
-        if (sum > bodyHeight)
-            break;
-        answer = row;
-    }
-    return answer;
+    // One walk serves both names, so that the slides layout is measured by the slide size here too.
+    return GetLastFullRow();
 }
 
 int TGxCustomGridControl::GetLastFullRow() const
@@ -238,6 +226,8 @@
         if (!GetRowVisible(row))
             continue;
         y += GetActualRowHeight(row) + FGridSpace[lpTopBottom];
+        // With a body from 25 to 125 and rows of 31 including their line, y runs 56, 87, 118, 149,
+        // so the third row is the answer. A first row taller than the body still answers FFirstRow.
         if (y > body.Bottom)
             break;
         answer = row;
@@ -274,13 +264,23 @@
     return count;
 }
 
+// The n-th visible row from FFirstRow down, or the last visible one when fewer follow. With row 1
+// hidden and FFirstRow at 0, an n of 2 answers row 2. The answer is hidden only when every row is.
 int TGxCustomGridControl::GetRowAtOffset(int n) const
 {
-    int row = FFirstRow;
-    for (int passed = 0; passed < n - 1 && row + 1 < RowCount(); ++row)
-        if (GetRowVisible(row))
-            ++passed;
-    return row;
+    // Stands when no visible row follows: FFirstRow may be hidden itself, and then the nearest
+    // visible row above it is the last one there is.
+    int answer = GetPrevVisibleRow(FFirstRow);
+    int passed = 0;
+    for (int row = FFirstRow; row < RowCount(); ++row) {
+        if (!GetRowVisible(row))
+            continue;
+        answer = row;
+        ++passed;
+        if (passed >= n)
+            break;
+    }
+    return answer;
 }
 
 // With every row visible the answers need no walk.
@@ -334,12 +334,17 @@
     return row;
 }
 
-// The first and last visible rows after the descendant stored a row's flag.
+// The first and last visible rows after the descendant stored a row's flag. Once no visible row is
+// left, both keep an old index, which names a hidden row until a row is shown again.
 void TGxCustomGridControl::SetRowVisible(int index, bool value)
 {
     if (value) {
-        FFirstVisibleRow = std::min(FFirstVisibleRow, index);
-        FLastVisibleRow = std::max(FLastVisibleRow, index);
+        // The old ends may name hidden rows, so they only say where to start searching. With all
+        // rows hidden and both ends at 0, showing row 2 makes it the first and the last. The row's
+        // flag is already set, so the searches stop at index at the latest, and at once when the
+        // old end is visible.
+        FFirstVisibleRow = GetNextVisibleRow(std::min(FFirstVisibleRow, index));
+        FLastVisibleRow = GetPrevVisibleRow(std::max(FLastVisibleRow, index));
         return;
     }
     // The row's flag must already be cleared here, or the search would stop at the same index
